The device tests check that injected failures and refused calls return the right code, but hardly check what such a call leaves behind. The failed render target switch passes the surface already in use, and several failed creation steps are never retried. Shade mode and fog are not read back after a refusal, and refused draws could paint unnoticed.

Please make these tests show that a failed or refused call leaves the device and target as they were, and that the failed creation steps work when repeated. Also cover switching between two targets, including their formats and depth buffers.

The tests for failing calls stop at the result code. A caller that receives DDERR_GENERIC or DDERR_INVALIDPARAMS normally carries on with the device, so it relies on the former target, viewport and states still being in force. A device that stored the new value and then returned the error would satisfy most of the present checks.

The clearest case is the injected failure of d3d.SetRenderTarget. The test creates the device on target and then calls SetRenderTarget(target, 0), both for the failing call and for the later successful one. If the device switched its target before it reported DDERR_GENERIC, the result would look the same, because old and new target are one surface. The successful call has the same weakness: a SetRenderTarget that did nothing and returned D3D_OK would pass.

The viewport step is just as blind. It passes 0, 0, 8, 8 on an 8 by 8 target, which most likely equals the viewport a fresh device starts with, and nothing reads the viewport afterwards. A viewport of 2, 2, 4, 4 lies inside the target and differs from the whole surface, so it tells the two outcomes apart. For the failing call I compare with what GetViewport answered just before it, so I do not have to assume the initial depth range.

For the target I use a second surface of the same size. After the injected failure GetRenderTarget must still give the first surface, and after the repeated call it must give the second one. GetRenderTarget hands out a reference, so the comparison has to release the pointer again. Because both the target and the viewport are compared more than once, I want two small free functions above the tests for this. The fixture header could hold them too, but only these device tests need them so far, so they belong here.

The comment near the end of the failure test says that the same calls now succeed, yet only SetRenderTarget, SetViewport and GetCaps are repeated there, with CreateDevice repeated further up. QueryInterface, EnumZBufferFormats, AddAttachedSurface and EnumTextureFormats fail once and are never tried again. Repeating them makes the comment true for every step the test arms.

AddAttachedSurface deserves its retry right after the failure, before the device exists. A surface takes one depth buffer, and a second attachment is refused with DDERR_SURFACEALREADYATTACHED. So if the failed call had attached the buffer after all, the retry would not return DD_OK. The retry therefore checks both that the failure is used up and that it had no effect. The device is then created on a target with a depth buffer, which changes nothing for the steps after it.

The enumeration callback currently ignores its arguments, so a failed enumeration that still listed formats would go unnoticed. If the callback counts its calls through the context pointer, the count must be 0 after both injected failures. When both enumerations are repeated successfully, the same counter must reach 8: the device interface documents two depth formats and six texture formats. The lambda still captures nothing, so it still converts to the plain function pointer that the enumerations take.

Among the render states, wireframe fill, Phong shading and fog are refused, but only the fill mode is read back. The interface promises that a refused state stays as it was, and that promise covers all three. I put the three pairs of state and value in a small table, read each state before the refused call and compare it afterwards. The existing comparison of the fill mode with D3DFILL_SOLID stays, since it pins the actual default as well.

Such a comparison only means something if the refused value differs from the one in force. If the shade mode were already D3DSHADE_PHONG, reading the same value before and after would prove nothing. So each row also checks that the earlier value is not the refused one. For example, with D3DFILL_WIREFRAME, which is 2, the state reads 3 before and must read 3 after. A device that stored 2 and returned DDERR_INVALIDPARAMS would fail the row.

The viewport refused at the end of the states test gets the same treatment. The rectangle 4, 4, 8, 8 reaches to 12 on an 8 by 8 target, so SetViewport returns DDERR_INVALIDPARAMS, and GetViewport must afterwards answer what it answered before. The implementation probably validates before it stores, which is the behaviour I want pinned down.

In the drawing test, several refused draws precede one accepted draw, and the final check finds white at pixel 0, 0. All vertices are white by default and the refused calls reuse the same vertices, so a refused draw that painted anyway would produce that same white pixel. Clearing the target to black first and reading 0 just before the accepted draw separates the two. Under the present lines a painting refusal passes; with the black check it reads 0xFFFFFF where 0 is expected. Pixel locks the surface itself, so the read has to come after the test's own Unlock.

The target switch needs more than a pointer comparison, because the interface says that the device renders into the new surface with the depth buffer attached to it. A separate test covers that: a 32-bit target without a depth buffer, and a 16-bit one with a depth buffer. Both are 8 by 8, so the viewport covers the whole surface whether or not the device resets it on a switch, and the test does not depend on that detail.

With 0xFF8040C0 as the clear colour, the second target must read 0x8441C6. Red 0x80 keeps five bits and widens to 0x84, green 0x40 keeps six and widens to 0x41, and blue 0xC0 widens to 0xC6. The first target, cleared to white earlier, must still read 0xFFFFFF. Clearing depth fails with D3DERR_ZBUFFER_NOTPRESENT on the first target, succeeds on the second, and must fail again after switching back, which catches a depth buffer left over from the other surface.

I leave some things out on purpose. I do not check whether depth testing is switched on or off by a change of target, nor what GetCaps leaves in its description after a failure, because the interface does not state either. All the new expectations rest on the documented behaviour or on results these tests already establish, with the refused viewport as the one mild inference, and no existing check is loosened.

@@ -4,6 +4,26 @@
 
 namespace d3dtest {
 namespace {
+
+// A failed call must leave the device as it was. These ask it for the target and the viewport in
+// force and compare them with the expected ones.
+void ExpectTarget(IDirect3DDevice7* device, IDirectDrawSurface7* expect) {
+  IDirectDrawSurface7* target = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
+  EXPECT_EQ(target, expect);
+  target->Release();
+}
+
+void ExpectViewport(IDirect3DDevice7* device, const D3DVIEWPORT7& expect) {
+  D3DVIEWPORT7 vp;
+  ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.dwX, expect.dwX);
+  EXPECT_EQ(vp.dwY, expect.dwY);
+  EXPECT_EQ(vp.dwWidth, expect.dwWidth);
+  EXPECT_EQ(vp.dwHeight, expect.dwHeight);
+  EXPECT_EQ(vp.dvMinZ, expect.dvMinZ);
+  EXPECT_EQ(vp.dvMaxZ, expect.dvMaxZ);
+}
 
 TEST_F(D3DTest, Direct3DIsPartOfTheDirectDrawObject) {
   // The Direct3D interface shares the DirectDraw object's count: each reference keeps both.
@@ -76,7 +96,12 @@
   IDirectDrawSurface7* depth = Depth(8, 8, 16);
   IDirect3DDevice7* device = nullptr;
   // A lambda without captures converts to the plain function pointer that the enumerations take.
-  auto none = [](DDPIXELFORMAT*, void*) -> HRESULT { return D3DENUMRET_OK; };
+  // It counts its calls through the context, to show that a failed enumeration lists nothing.
+  auto count = [](DDPIXELFORMAT*, void* context) -> HRESULT {
+    ++*static_cast<int*>(context);
+    return D3DENUMRET_OK;
+  };
+  int listed = 0;
 
   // Names the step that is to fail. With no counts given, it is the very next call of that step
   // that fails, so each one is armed just before its call.
@@ -86,28 +111,48 @@
   EXPECT_EQ(dd_->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), E_NOINTERFACE);
   kvplatform::FailNext("d3d.CreateDevice");
   EXPECT_EQ(d3d_->CreateDevice(IID_IDirect3DRGBDevice, target, &device), DDERR_GENERIC);
+  EXPECT_EQ(device, nullptr);
   kvplatform::FailNext("d3d.EnumZBufferFormats");
-  EXPECT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DRGBDevice, none, nullptr), DDERR_GENERIC);
+  EXPECT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DRGBDevice, count, &listed), DDERR_GENERIC);
+  EXPECT_EQ(listed, 0);
   kvplatform::FailNext("ddraw.AddAttachedSurface");
   EXPECT_EQ(target->AddAttachedSurface(depth), DDERR_GENERIC);
+  // Had the failed call attached the buffer, this one would be refused as a second attachment.
+  EXPECT_EQ(target->AddAttachedSurface(depth), DD_OK);
 
   // Creation failed a few lines up and works now, with the same arguments. The remaining steps
   // need this device.
   ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DRGBDevice, target, &device), D3D_OK);
+  // The target and the viewport passed below differ from those in force. With the same ones, a
+  // failed call that took effect all the same would go unnoticed.
+  IDirectDrawSurface7* other = Target(8, 8);
   kvplatform::FailNext("d3d.SetRenderTarget");
-  EXPECT_EQ(device->SetRenderTarget(target, 0), DDERR_GENERIC);
-  D3DVIEWPORT7 vp{0, 0, 8, 8, 0, 1};
+  EXPECT_EQ(device->SetRenderTarget(other, 0), DDERR_GENERIC);
+  ExpectTarget(device, target);
+  D3DVIEWPORT7 before;
+  ASSERT_EQ(device->GetViewport(&before), D3D_OK);
+  D3DVIEWPORT7 vp{2, 2, 4, 4, 0, 1};
   kvplatform::FailNext("d3d.SetViewport");
   EXPECT_EQ(device->SetViewport(&vp), DDERR_GENERIC);
+  ExpectViewport(device, before);
   D3DDEVICEDESC7 caps;
   kvplatform::FailNext("d3d.GetCaps");
   EXPECT_EQ(device->GetCaps(&caps), DDERR_GENERIC);
   kvplatform::FailNext("d3d.EnumTextureFormats");
-  EXPECT_EQ(device->EnumTextureFormats(none, nullptr), DDERR_GENERIC);
+  EXPECT_EQ(device->EnumTextureFormats(count, &listed), DDERR_GENERIC);
+  EXPECT_EQ(listed, 0);
   // Each failure was used once: the same calls now succeed.
-  EXPECT_EQ(device->SetRenderTarget(target, 0), D3D_OK);
+  ASSERT_EQ(dd_->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), D3D_OK);
+  d3d->Release();
+  EXPECT_EQ(device->SetRenderTarget(other, 0), D3D_OK);
+  ExpectTarget(device, other);
   EXPECT_EQ(device->SetViewport(&vp), D3D_OK);
+  ExpectViewport(device, vp);
   EXPECT_EQ(device->GetCaps(&caps), D3D_OK);
+  EXPECT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DRGBDevice, count, &listed), D3D_OK);
+  EXPECT_EQ(device->EnumTextureFormats(count, &listed), D3D_OK);
+  // Two depth formats and six texture formats.
+  EXPECT_EQ(listed, 8);
   device->Release();
 }
 
@@ -191,9 +236,22 @@
   ASSERT_EQ(device_->GetRenderState(D3DRENDERSTATE_AMBIENT, &v), D3D_OK);
   EXPECT_EQ(v, 0x00FF0000u);
   // What the device does not draw is refused and leaves the state as it was.
-  EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_PHONG), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE), DDERR_INVALIDPARAMS);
+  const struct {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  } refused[] = {{D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME},
+                 {D3DRENDERSTATE_SHADEMODE, D3DSHADE_PHONG},
+                 {D3DRENDERSTATE_FOGENABLE, TRUE}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(DWORD{r.state});
+    DWORD former = 0;
+    ASSERT_EQ(device_->GetRenderState(r.state, &former), D3D_OK);
+    // Only a value other than the one in force can show that it was not stored.
+    EXPECT_NE(former, r.value);
+    EXPECT_EQ(device_->SetRenderState(r.state, r.value), DDERR_INVALIDPARAMS);
+    ASSERT_EQ(device_->GetRenderState(r.state, &v), D3D_OK);
+    EXPECT_EQ(v, former);
+  }
   // Solid is read back after wireframe was refused, so a refused value is not stored.
   ASSERT_EQ(device_->GetRenderState(D3DRENDERSTATE_FILLMODE, &v), D3D_OK);
   EXPECT_EQ(v, DWORD{D3DFILL_SOLID});
@@ -235,8 +293,12 @@
   EXPECT_EQ(m.dcvDiffuse.a, 0.5f);
   EXPECT_EQ(m.dvPower, 8.0f);
   // A viewport outside the target is refused.
+  D3DVIEWPORT7 before;
+  ASSERT_EQ(device_->GetViewport(&before), D3D_OK);
   D3DVIEWPORT7 vp{4, 4, 8, 8, 0, 1};
   EXPECT_EQ(device_->SetViewport(&vp), DDERR_INVALIDPARAMS);
+  // The former one stays in force.
+  ExpectViewport(device_, before);
 }
 
 TEST_F(D3DTest, ClearFillsTheViewportInTheTargetsFormat) {
@@ -274,8 +336,34 @@
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_ZBUFFER_NOTPRESENT);
 }
 
+// The device writes to one surface at a time, in that surface's format and with its depth buffer.
+TEST_F(D3DTest, ChangingTheTargetChangesWhatIsWritten) {
+  Device(8, 8);
+  IDirectDrawSurface7* other = Target(8, 8, 16);
+  ASSERT_EQ(other->AddAttachedSurface(Depth(8, 8, 16)), DD_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0), D3D_OK);
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_ZBUFFER_NOTPRESENT);
+
+  ASSERT_EQ(device_->SetRenderTarget(other, 0), D3D_OK);
+  ExpectTarget(device_, other);
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8040C0, 1, 0),
+            D3D_OK);
+  // The colour as 5-6-5 keeps it, while the first target is still white.
+  EXPECT_EQ(Pixel(7, 7, other), 0x8441C6u);
+  EXPECT_EQ(Pixel(7, 7), 0xFFFFFFu);
+
+  // Back on the first target, the other one's depth buffer is out of use again.
+  ASSERT_EQ(device_->SetRenderTarget(target_, 0), D3D_OK);
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_ZBUFFER_NOTPRESENT);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
+  EXPECT_EQ(Pixel(7, 7), 0u);
+  EXPECT_EQ(Pixel(7, 7, other), 0x8441C6u);
+}
+
 TEST_F(D3DTest, DrawingNeedsAScene) {
   Device(8, 8);
+  // Black, so that a refused draw that painted its white triangle would show.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
   // Listed clockwise on the screen, so the default culling of counter-clockwise triangles keeps
   // it.
   const D3DTLVERTEX v[3] = {TL(0, 0), TL(8, 0), TL(0, 8)};
@@ -300,6 +388,8 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0),
             DDERR_SURFACEBUSY);
   target_->Unlock(nullptr);
+  // None of the refused draws has touched the target.
+  EXPECT_EQ(Pixel(0, 0), 0u);
   // The same call as before works once the lock is gone, and the scene has stayed open through all
   // the refusals.
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0), D3D_OK);
